The theme menu tests exercise too little of what the menu offers. In the colour dialog, a single palette colour is stored and found marked again. A stored colour that the palette doesn't hold goes untested, and so does the return from a fixed mode to the system's. Please cover each mode with its dot and tick, checking that the stored colour and pure black survive. Cover each circle of the palette, and a colour from outside it. The pure black switch should also be seen to show the stored flag. Existing checks must stay.

The colour dialog test works with one real colour. It stores 0xFF03A9F4, opens the dialog again, expects `markedIndex()` to be 1, cancels, and finally clicks the circle at index 0 to take the colour away. That proves the path from dialog to setting, but it says nothing about the rest of the palette. If a later circle were wired to its neighbour's colour, this test would still pass.

The mode side has a similar gap. The dot has a colour for light and dark and is absent for system. The case most likely to go wrong is the way back: a button that sets a dot but forgets to clear it looks right until someone returns to the system mode. I want a case that reaches system from a mode that has a dot, rather than one that merely starts there.

Before adding cases I have to deal with how a test gets hold of a dialog. Today the test declares `opened`, connects a lambda to `colorDialogOpened` that overwrites it, and then repeats `choose`, `finishTransitions` and a `qobject_cast` for each opening. The comment above the connection warns that the pointer must be cast again each time. Copying that sequence into two more tests would spread the trap, so it belongs in the fixture, next to `openMenu()`.

The fixture function `openColourDialog()` connects, chooses the colour entry, finishes the transitions, disconnects and returns the cast pointer. I keep the variable local and drop the connection at the end, because a lambda that captures a local by reference must not outlive the call. It also means that a stale dialog can't be returned: if no dialog opens, `opened` is still null and so is the result. The alternative is a fixture member filled by a permanent connection, but that would keep the previous dialog's address whenever an opening fails, which is the mistake I want to rule out.

With that in place the existing colour test reads more simply and becomes slightly stricter. Its second and third openings currently dereference the cast result without a check, so a missing dialog would crash the test program. Both get an `ASSERT_NE` first. The comparisons with index 1, with 0xFF03A9F4 and with `std::nullopt` stay as they are.

The palette test takes its expectations from `ThemeMenu::palette()`, which lists the dialog's colours in order with none as the first. I prefer that to a second list of literals in the test, which would only repeat the table. The existing test still pins 0xFF03A9F4 as a literal, so the palette isn't checked purely against itself. For each index the new test clicks the circle, waits for the setting to equal the palette's entry, opens the dialog again and looks at the mark.

The direction of the walk matters. Going upwards, the first click would choose the default colour while nothing is stored, and that check would pass even if the click did nothing. Going from the last circle down to index 0, the default comes at the end and has a colour to clear. At index 1, for example, the setting has to become 0xFF03A9F4, and at index 0 it has to go from that value to `std::nullopt`.

For the mark, I compare colours and not positions. Nothing in the dialog's interface promises that a colour occurs once in the palette. If it occurred twice, clicking the second of the two circles would probably mark the first one next time, and an index comparison would fail although the dialog is right. So the test requires `markedIndex()` to be at least 0 and then compares `palette.at(marked)` with the colour just chosen. The lower bound has to be an `ASSERT_GE`, since -1 must never be used as a list index.

The value -1 is itself worth a case. `ThemeMenu::chosenIndex` is documented to give it when no palette entry matches, and a stored theme can carry any ARGB value. I store 0xFF123456, first assert that the palette doesn't contain it, and expect the dialog to mark nothing. I am inferring that the dialog takes its mark from that rule, which fits both the rule's wording and the dialog's `markedIndex()`. Cancelling then has to leave 0xFF123456 in place, so merely looking at the dialog doesn't cost the user their colour. As in the existing cancel check, a `qWait(0)` gives a late write the chance to show itself.

The mode test uses a table of three cases in the order light, dark, system. Choosing light must give the dot 0xFFFFC107 and the tick on `sunTick`, dark must give 0xFF3F51B5 and `moonTick`, and system must give `std::nullopt` and `brightness-autoTick`. Because system comes last, it is chosen while the dark dot is showing, so a dot that isn't cleared fails there. In each case the other two tick labels must have a null pixmap, which also catches a tick left on the previous mode.

The same test starts with 0xFF03A9F4 and pure black stored and checks both after every choice. The menu's choices are meant to copy the theme with one field changed. A choice that rebuilt the theme from defaults would lose the colour, and with an otherwise default theme no test would notice. I call `choose()` here instead of looking entries up by text, since the point is the effect of a mode and not the wording of its entry.

Each round of the mode test opens a menu only to read its ticks, so nothing chosen in it closes it. I close it explicitly and deliver the deferred deletion, because the menu deletes itself once closed. The next press on the button then starts without a leftover popup, and the next round reads labels from a menu filled after the new choice.

For pure black the gap is smaller. The test clicks the switch in the second menu and expects the flag to become false, yet it never says what the switch showed beforehand. After the row has stored true, the switch should be checked, and that is what the user sees. I look it up once, assert that it exists, expect `isChecked()` to be true and then click it. The two checks after the click, on the flag and on the system mode, stay unchanged.

All of this relies on public members such as `choose()`, `dot()`, `markedIndex()` and `circles()`, so nothing outside the tests has to change. The palette walk opens two dialogs per circle, but the fixture's instant routes keep transitions at zero length, so the cost should be small. I haven't built it yet. The assumption I would check first is the unmarked dialog for 0xFF123456, since it rests on documentation more than on an existing assertion.

@@ -179,6 +179,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return *button->openMenu();
     }
+    // Opens the colour dialog as the menu's colour entry does and returns it with its entrance
+    // finished, or null when none opened. It listens during this call alone, so the dialog of an
+    // earlier call is never handed back.
+    ThemeColorDialog* openColourDialog()
+    {
+        QWidget* opened = nullptr;
+        const QMetaObject::Connection listening = QObject::connect(
+            button, &ThemeMenuButton::colorDialogOpened, [&opened](QWidget* d) { opened = d; });
+        button->choose(ThemeMenu::Choice::color);
+        navigator.finishTransitions();
+        QObject::disconnect(listening);
+        return qobject_cast<ThemeColorDialog*>(opened);
+    }
 
     // Declared first so that the instant routes are in force before the navigator is built and
     // until it is gone.
@@ -226,6 +239,39 @@
     EXPECT_EQ(setting.value.themeMode, ThemeMode::light);
 }
 
+TEST_F(ThemeMenuButtonTest, EachModeMovesTheDotAndTheTickAndKeepsTheRest)
+{
+    // System comes last, so that it has the dot of the dark mode to take away.
+    const struct {
+        ThemeMenu::Choice choice;
+        ThemeMode mode;
+        std::optional<QColor> dot;
+        const char* tick;
+    } cases[] = {
+        {ThemeMenu::Choice::light, ThemeMode::light, QColor(0xFFFFC107), "sunTick"},
+        {ThemeMenu::Choice::dark, ThemeMode::dark, QColor(0xFF3F51B5), "moonTick"},
+        {ThemeMenu::Choice::system, ThemeMode::system, std::nullopt, "brightness-autoTick"},
+    };
+    setting.value.primaryColor = 0xFF03A9F4u;
+    setting.value.pureBlack = true;
+    for (const auto& c : cases) {
+        button->choose(c.choice);
+        EXPECT_EQ(setting.value.themeMode, c.mode) << c.tick;
+        EXPECT_EQ(button->dot(), c.dot) << c.tick;
+        EXPECT_EQ(setting.value.primaryColor, std::optional<quint32>(0xFF03A9F4u)) << c.tick;
+        EXPECT_TRUE(setting.value.pureBlack) << c.tick;
+        QMenu& menu = openMenu();
+        for (const char* name : {"brightness-autoTick", "sunTick", "moonTick"}) {
+            auto* tick = menu.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(tick, nullptr) << name;
+            EXPECT_EQ(!tick->pixmap().isNull(), qstrcmp(name, c.tick) == 0) << name << " for " << c.tick;
+        }
+        // Nothing was chosen in this menu, so it is closed by hand before the next round.
+        menu.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ThemeMenuButtonTest, PureBlackFlipsFromTheRowOrTheSwitch)
 {
     // The same flag is flipped by two routes: the row turns it on, then the switch in a newly
@@ -236,20 +282,18 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
     EXPECT_TRUE(setting.value.pureBlack);
     QMenu& second = openMenu();
-    second.findChild<Switch*>(QStringLiteral("pureBlackSwitch"))->click();
+    auto* blackSwitch = second.findChild<Switch*>(QStringLiteral("pureBlackSwitch"));
+    ASSERT_NE(blackSwitch, nullptr);
+    // The switch shows what the row stored before it is moved itself.
+    EXPECT_TRUE(blackSwitch->isChecked());
+    blackSwitch->click();
     EXPECT_FALSE(setting.value.pureBlack);
     EXPECT_EQ(setting.value.themeMode, ThemeMode::system);
 }
 
 TEST_F(ThemeMenuButtonTest, TheColourDialogMarksAndStoresTheColour)
 {
-    QWidget* opened = nullptr;
-    // The signal hands over each dialog as it opens, and the lambda overwrites "opened", so the
-    // pointer must be cast again after each choose().
-    QObject::connect(button, &ThemeMenuButton::colorDialogOpened, [&](QWidget* d) { opened = d; });
-    button->choose(ThemeMenu::Choice::color);
-    navigator.finishTransitions();
-    auto* dialog = qobject_cast<ThemeColorDialog*>(opened);
+    ThemeColorDialog* dialog = openColourDialog();
     ASSERT_NE(dialog, nullptr);
     // Index 0 is marked while no colour is stored.
     EXPECT_EQ(dialog->markedIndex(), 0);
@@ -259,9 +303,8 @@
     // retried instead of made once.
     QTRY_COMPARE(setting.value.primaryColor, std::optional<quint32>(0xFF03A9F4u));
 
-    button->choose(ThemeMenu::Choice::color);
-    navigator.finishTransitions();
-    dialog = qobject_cast<ThemeColorDialog*>(opened);
+    dialog = openColourDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->markedIndex(), 1);
     dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     navigator.finishTransitions();
@@ -270,11 +313,47 @@
     QTest::qWait(0);
     EXPECT_EQ(setting.value.primaryColor, std::optional<quint32>(0xFF03A9F4u));
 
-    button->choose(ThemeMenu::Choice::color);
+    dialog = openColourDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The first circle takes the stored colour away, giving nullopt and not a colour value.
+    dialog->circles().at(0)->click();
+    QTRY_COMPARE(setting.value.primaryColor, std::nullopt);
+}
+
+TEST_F(ThemeMenuButtonTest, EachCircleStoresItsColourAndTheNextDialogMarksIt)
+{
+    const QList<std::optional<quint32>>& palette = ThemeMenu::palette();
+    // From the last circle to the first, so that the default colour has a stored one to clear.
+    for (qsizetype index = palette.size() - 1; index >= 0; --index) {
+        ThemeColorDialog* dialog = openColourDialog();
+        ASSERT_NE(dialog, nullptr) << index;
+        ASSERT_EQ(dialog->circles().size(), palette.size()) << index;
+        dialog->circles().at(index)->click();
+        QTRY_COMPARE(setting.value.primaryColor, palette.at(index));
+
+        dialog = openColourDialog();
+        ASSERT_NE(dialog, nullptr) << index;
+        // Compared by colour and not by position, in case the palette holds a colour twice.
+        const int marked = dialog->markedIndex();
+        ASSERT_GE(marked, 0) << index;
+        EXPECT_EQ(palette.at(marked), palette.at(index)) << index;
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        navigator.finishTransitions();
+    }
+}
+
+TEST_F(ThemeMenuButtonTest, AColourOutsideThePaletteMarksNoCircleAndSurvivesCancel)
+{
+    const std::optional<quint32> own = 0xFF123456u;
+    ASSERT_FALSE(ThemeMenu::palette().contains(own));
+    setting.value.primaryColor = own;
+    ThemeColorDialog* dialog = openColourDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->markedIndex(), -1);
+    dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     navigator.finishTransitions();
-    // The first circle takes the stored colour away, giving nullopt and not a colour value.
-    qobject_cast<ThemeColorDialog*>(opened)->circles().at(0)->click();
-    QTRY_COMPARE(setting.value.primaryColor, std::nullopt);
+    QTest::qWait(0);
+    EXPECT_EQ(setting.value.primaryColor, own);
 }
 
 }  // namespace
